The start-up and shut-down code of `CKestrumApp` is harder to read than it needs to be. `vExitInstance` spells out the same close-and-free sequence for the database and again for the workspace. Every object that arrives as a pointer parameter is unpacked with its own cast. `fOpenDatabase` also carries the creation of the user database and the wording of the failure report inline.

Please state each of these steps once, so that the functions show their sequence. Behaviour must stay as it is: same files, report text, order and return values. Only the source line recorded with the failure report may differ.

The weakness here is one of structure, not of results. `vExitInstance` consists of two blocks with the same shape: test the pointer, test `IsOpen()`, call `Close()`, then reset the pointer. The first block does this for `m_pclDaoDatabase` and the second for `m_pclDaoWorkspace`. Anyone who changes the rule for one has to remember the other, and a reader has to compare six lines to learn that they really are alike.

The second repetition is the unpacking of pointer parameters. The pattern of a `static_cast` around `GetAt(n)->pvGetPointer()` occurs for the container interface and the main window in `vInitCommand`, for the menu that command 19 deletes, and for the info line that the status bar command returns. What matters at each of these places is the type and the index, and both are buried in the middle of the expression.

The third point is `fOpenDatabase`. Its useful content is a sequence: open the project database, make sure the user database exists, take ownership, fill the plug-in lists. In between, it builds a path and creates a file, and its `catch` block spends seven lines on composing a message before it returns false. Those details are worth keeping, but they hide the order of the steps, which is the thing a maintainer has to get right in this function.

I put four small helpers into an unnamed namespace at the top of the source file. None of them needs the private state of `CKestrumApp`, so making them members would only widen the class declaration for details that nobody else uses. `vCloseAndFree` and `pclGetObjectAt` are templates because the bodies are identical and only the type differs. `vEnsureUserDatabase` and `vReportOpenFailure` are ordinary functions that take what they need as arguments.

For the closing step I considered a common base class or a smart pointer with a deleter that closes. `CDaoDatabase` and `CDaoWorkspace` share no base that I could use, and a deleter would change the types of the members. It would also move `Close()` into destruction, where an exception from it could not be passed on. A template that needs nothing but `IsOpen()` and `Close()` keeps the present semantics: if `Close()` throws, the pointer is not reset, just as today.

The order in `vExitInstance` has to survive. The database goes first and the workspace second, because the database was opened in that workspace. Two calls to `vCloseAndFree` in that order say so directly. Take the case where opening failed and both pointers are null. Today both conditions are false and both resets act on an empty pointer, so nothing happens. With the helper the same test is false twice and the same two resets run. A second call of `vExitInstance` takes this path too, which matters because the library's export calls it and the object's destructor probably does as well.

`pclGetObjectAt` deliberately checks nothing. Each place already guards the index in its own way: `vInitCommand` returns unless `KESTRUM_CHECK(clParameters.GetSize() > 1)` holds, command 19 silently ignores an empty list, and the status bar answer is read only when its size is greater than 0. These guards differ on purpose, since only one of them reports a violation. Folding them into the helper would either add reports or drop one, so the comment on the helper leaves the check with the caller.

With a list of two pointer values, the present code in `vInitCommand` takes index 0 as the `CContainerCommandInterface` and index 1 as the `QObject` of the main window. The new calls, `pclGetObjectAt<CContainerCommandInterface>(clParameters, 0)` and `pclGetObjectAt<QObject>(clParameters, 1)`, perform the same two casts on the same two addresses. The type is still written out at each use, which is important: the address is untyped, so the cast must name the type with which the sender stored it.

`vEnsureUserDatabase` receives the workspace by reference and the database directory as text. The call has to stay before the two `std::move` lines, because `pclWorkspace` is empty after them and dereferencing it would be an error. Suppose the directory is `/data` and holds no user database. Today `/data/User.mdb` is created through a temporary `CDaoDatabase` in the new workspace, and the temporary is destroyed at the end of the statement. The helper builds the same path from `CKestrumApp::s_pszUserDatabase` and creates the file in the same way. If the file exists, neither version touches it. An exception from `Create` still ends up in the same `catch` block.

`vReportOpenFailure` keeps the base text, the extra advice for a damaged file and the `MB_OK` report exactly as they are. For an ordinary failure the text is only "Fehler bei der Initialisierung der Datenbank"; for a damaged file a blank line and the advice for that path follow. The cause is passed by const reference and used while the handler is still active, so its lifetime is no concern. The `return false` stays in `fOpenDatabase`, so the control flow remains readable where the decision is made.

One detail does move: `vAddPosition` records `__FILE__` and `__LINE__`, and the line is now the one inside the reporting helper. The file is unchanged, and a line number shifts with any work further up in the source, so I do not expect anything to rely on it. I prefer this to passing the line through an argument, which would bring back the clutter I want to remove.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. After `fInitInstance` on an empty folder the user database should exist, and an existing one should be left untouched by a second start. `vExitInstance` should be callable twice in a row. Command 19 with an empty parameter list should still answer true without deleting anything.

@@ -29,6 +29,47 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Closes the database or workspace if it is open, and frees it.
+template <class T>
+void vCloseAndFree(std::unique_ptr<T>& pclDaoObject)
+{
+    if (pclDaoObject && pclDaoObject->IsOpen())
+        pclDaoObject->Close();
+    pclDaoObject.reset();
+}
+
+// The object whose address the list carries at the index. The caller has
+// checked the size of the list and names the type the sender stored.
+template <class T>
+T* pclGetObjectAt(const CVarDatumArray& clParameters, int iIndex)
+{
+    return static_cast<T*>(clParameters.GetAt(iIndex)->pvGetPointer());
+}
+
+// Data views on the internal database open it from the first start.
+void vEnsureUserDatabase(CDaoWorkspace& clWorkspace, const QString& clStrDirectory)
+{
+    const QString clStrUser = QDir(clStrDirectory).filePath(QLatin1String(CKestrumApp::s_pszUserDatabase));
+    if (!QFileInfo::exists(clStrUser))
+        CDaoDatabase(&clWorkspace).Create(clStrUser);
+}
+
+// Reports that the project database at the path could not be opened. A
+// damaged file gets the words that say what can be done about it.
+void vReportOpenFailure(const CException& clCause, const QString& clStrPath)
+{
+    QString clStrReport = QStringLiteral("Fehler bei der Initialisierung der Datenbank");
+    if (fIsDamagedDatabase(clCause))
+        clStrReport += QStringLiteral("\r\n\r\n") + cStrDamagedDatabaseAdvice(clStrPath);
+    CKestrumException clReport(clStrReport, clCause);
+    clReport.vAddPosition(QStringLiteral(__FILE__), __LINE__);
+    clReport.ReportError(MB_OK);
+}
+
+} // namespace
 
 CKestrumApp::CKestrumApp()
 {
@@ -105,10 +146,7 @@
         if (clFile.exists() && !clFile.isWritable())
             QFile::setPermissions(clStrPath, clFile.permissions() | QFileDevice::WriteOwner);
         CProjectDatabase::vOpen(*pclDatabase, clStrPath, false, false, &m_clPathHandler);
-        // Data views on the internal database open it from the first start.
-        const QString clStrUser = QDir(m_clPathHandler.cStrGetDatabaseDirectory()).filePath(QLatin1String(s_pszUserDatabase));
-        if (!QFileInfo::exists(clStrUser))
-            CDaoDatabase(pclWorkspace.get()).Create(clStrUser);
+        vEnsureUserDatabase(*pclWorkspace, m_clPathHandler.cStrGetDatabaseDirectory());
         m_pclDaoWorkspace = std::move(pclWorkspace);
         m_pclDaoDatabase = std::move(pclDatabase);
         // The managers link to the node-handler rows, which come first.
@@ -119,25 +157,16 @@
             CInstallationEnd::vFinish(m_clPathHandler);
         return true;
     } catch (const CException& clCause) {
-        // A damaged file gets the words that say what can be done about it.
-        QString clStrReport = QStringLiteral("Fehler bei der Initialisierung der Datenbank");
-        if (fIsDamagedDatabase(clCause))
-            clStrReport += QStringLiteral("\r\n\r\n") + cStrDamagedDatabaseAdvice(clStrPath);
-        CKestrumException clReport(clStrReport, clCause);
-        clReport.vAddPosition(QStringLiteral(__FILE__), __LINE__);
-        clReport.ReportError(MB_OK);
+        vReportOpenFailure(clCause, clStrPath);
         return false;
     }
 }
 
 void CKestrumApp::vExitInstance()
 {
-    if (m_pclDaoDatabase && m_pclDaoDatabase->IsOpen())
-        m_pclDaoDatabase->Close();
-    m_pclDaoDatabase.reset();
-    if (m_pclDaoWorkspace && m_pclDaoWorkspace->IsOpen())
-        m_pclDaoWorkspace->Close();
-    m_pclDaoWorkspace.reset();
+    // The database goes before the workspace it was opened in.
+    vCloseAndFree(m_pclDaoDatabase);
+    vCloseAndFree(m_pclDaoWorkspace);
 }
 
 bool CKestrumApp::fSendContainerCommand(CCoCommand& clCommand)
@@ -202,7 +231,7 @@
         return true;
     case 19:
         if (clParameters.GetSize() >= 1)
-            delete static_cast<CMenu*>(clParameters.GetAt(0)->pvGetPointer());
+            delete pclGetObjectAt<CMenu>(clParameters, 0);
         return true;
     case 29:
         if (KESTRUM_CHECK(clParameters.GetSize() >= 1))
@@ -225,8 +254,8 @@
     CVarDatumArray& clParameters = clCommand.m_clVDAryAllPara;
     if (!KESTRUM_CHECK(clParameters.GetSize() > 1))
         return;
-    m_pclContainerCommandInterface = static_cast<CContainerCommandInterface*>(clParameters.GetAt(0)->pvGetPointer());
-    m_hMainWnd = static_cast<QObject*>(clParameters.GetAt(1)->pvGetPointer());
+    m_pclContainerCommandInterface = pclGetObjectAt<CContainerCommandInterface>(clParameters, 0);
+    m_hMainWnd = pclGetObjectAt<QObject>(clParameters, 1);
     m_pclPathHandler = &m_clPathHandler;
     m_pclRegistry = &m_clSettings.m_clRegistryPart;
     m_pclSettings = &m_clSettings;
@@ -253,7 +282,7 @@
     CCoCommand clStatusBar;
     clStatusBar.m_iCode = 11;
     if (fSendContainerCommand(clStatusBar) && clStatusBar.m_clVDAryAllPara.GetSize() > 0)
-        m_pclInfoLine = static_cast<QObject*>(clStatusBar.m_clVDAryAllPara.GetAt(0)->pvGetPointer());
+        m_pclInfoLine = pclGetObjectAt<QObject>(clStatusBar.m_clVDAryAllPara, 0);
     QTimer::singleShot(0, &m_clQueuedWork, [this] { vLinkPreviewServer(); });
     vEmptyFileWorkspaces();
     // The start picture stays: the navigation pane shows its steps on it and
